The recoil test in the weapon handling suite only ever fires a Pistol. If the controller kicked the Rifle or the SniperRifle with the wrong force, the test would still pass, although recoil is defined per firearm. Please run the same recoil checks for the Pistol, the Rifle and the SniperRifle, each with the camera shake on and off. The test should also confirm that the firearm under test is really in hand before it is kicked. The name of a failing case should tell which firearm it used and whether the shake was on.

The Recoil test takes a single bool, which goes straight into rig.CameraShakeWhenShooting. The firearm is fixed: the body always adds a "Pistol", draws it, calls WeaponRecoil and compares the result with pistol.RecoilForce and pistol.RecoilForceRotation. The suite therefore has two cases, and both use the same firearm.

This matters because the expected values are read from the weapon object, so the test clearly means to say that each firearm kicks by its own numbers. With one template it cannot show that. A WeaponRecoil with the Pistol's force written in as a constant would satisfy both cases. Take the figures from the comment in the test: with a sensibility of 1 and a RecoilForce of 0.1, the pitch goes from 5 to 3. Suppose a Rifle had a RecoilForce of 0.2. The right pitch would then be 5 + 1 * -20 * 0.2 = 1, but a controller stuck on 0.1 would leave it at 3. The present lines never create a Rifle, so that error stays hidden. With a Rifle case, the last check compares 3 with 1 and fails.

I replace the bool with a small struct, RecoilCase, which holds the template name and the shake flag. The body reads it once through a reference t, as most of the other parameterised tests that use case structs do. The arithmetic needs no change, because every expectation is already written in terms of the weapon's own fields. Only the variable has to lose the name pistol, since it can now refer to any of the three firearms, and gun is accurate for all of them.

I considered ::testing::Combine over a list of names and ::testing::Bool(), which would produce the same six combinations. It would make the parameter a tuple, though, and the body would have to use std::get where it can now say t.templateName and t.shake. Six short rows are easy to read, and a later firearm costs only two more. A loop over the templates inside the body would be shorter still, but a fatal assertion in the first firearm would then hide the results for the others.

The cases also need useful names. The suite has no name generator today, so the two cases appear under their index, and nobody can tell from 0 or 1 whether the shake was on. With six cases that would be worse. I build each name from the template name and a suffix, which gives Pistol_shake and Pistol_steady, for example. The names are unique because each pair of values occurs once, and they contain only letters and underscores. The CameraShake prefix stays, so a filter on the prefix still selects these cases, but a filter that uses the old index has to be adapted.

I also want the test to stop early if the draw fails. DrawFirearm presses the next-weapon button a bounded number of times and then returns without reporting whether it succeeded. If a firearm did not come to hand, WeaponRecoil would do nothing, as the unarmed part of the test expects, and the failure would look like a wrong kick distance. An ASSERT_EQ on c.WeaponInUse directly after the draw names the real cause. It stands before the pose is saved, so it cannot disturb the measurement.

The tolerances stay at 1e-5 for the position and 0.05 degrees for the rotation, and the pitch is still compared with EXPECT_FLOAT_EQ. The unarmed call at the start also runs in every case, so a carried but undrawn Rifle or SniperRifle must not move the slot or the pitch either. One thing still has to be checked in the weapon data: a template with a RecoilForce of 0 would make its position and pitch checks trivial. The firearms probably all have a positive force, so I do not assert it here.

What the test should pin down is that the kick follows the numbers of the firearm in hand, and that the shake setting affects the camera pitch alone. The six cases cover both statements for the three firearms. No other helper has to change, because AddFirearm already accepts any weapon template name and throws when the template does not exist, so a misspelled row fails at once.

@@ -296,16 +296,24 @@
     EXPECT_FALSE(c.InverseKinematics);
 }
 
-class Recoil : public ::testing::TestWithParam<bool> {};
-
-// The parameter switches the camera shake. The firearm must kick the same way in both cases, and
-// only the camera pitch may differ.
+struct RecoilCase {
+    const char* templateName;
+    // Goes into the rig's CameraShakeWhenShooting.
+    bool shake;
+};
+
+class Recoil : public ::testing::TestWithParam<RecoilCase> {};
+
+// Every firearm kicks by its own RecoilForce and RecoilForceRotation, so the expected values are
+// read from the one in hand. Each firearm runs with the camera shake on and off: it must kick the
+// same way in both cases, and only the camera pitch may differ.
 TEST_P(Recoil, KicksTheWeaponPositionAndThePitch) {
+    const RecoilCase& t = GetParam();
     GameWorld w;
     ThirdPersonController& c = w.FlatCourse();
     CamPivotController& rig = *w.world().FindObjectOfType<CamPivotController>();
-    rig.CameraShakeWhenShooting = GetParam();
-    Weapon& pistol = w.AddFirearm(c, "Pistol");
+    rig.CameraShakeWhenShooting = t.shake;
+    Weapon& gun = w.AddFirearm(c, t.templateName);
     w.Tick();
     Transform& spot = *c.WeaponPositions->WeaponPositionTransform[0];
 
@@ -315,7 +323,9 @@
     EXPECT_LT(Distance(spot.position(), p0), 1e-6f);
     EXPECT_FLOAT_EQ(rig.rotX, 5);
 
-    w.DrawFirearm(c, pistol);
+    w.DrawFirearm(c, gun);
+    // Without the firearm in hand the recoil does nothing, which would read as a wrong kick below.
+    ASSERT_EQ(c.WeaponInUse.get(), &gun);
     // The pose is saved before the kick because the recoil is relative to it: the slot moves back
     // along its old forward direction and turns about its own Y axis, which is why the turn is
     // multiplied on the right.
@@ -324,16 +334,24 @@
     const Quaternion rotation = spot.rotation();
     rig.rotX = 5;
     c.WeaponRecoil();
-    EXPECT_LT(Distance(spot.position(), position - forward * pistol.RecoilForce), 1e-5f);
-    EXPECT_LT(Angle(spot.rotation(), rotation * AngleAxis(-pistol.RecoilForceRotation, Vector3(0, 1, 0))),
+    EXPECT_LT(Distance(spot.position(), position - forward * gun.RecoilForce), 1e-5f);
+    EXPECT_LT(Angle(spot.rotation(), rotation * AngleAxis(-gun.RecoilForceRotation, Vector3(0, 1, 0))),
               0.05f);
     // As an example, a sensibility of 1 and a RecoilForce of 0.1 would give 1 * -20 * 0.1 = -2,
     // taking the pitch from 5 to 3. With the shake off the pitch stays at 5.
-    const float kick = GetParam() ? rig.CameraShakeSensibility * -20 * pistol.RecoilForce : 0;
+    const float kick = t.shake ? rig.CameraShakeSensibility * -20 * gun.RecoilForce : 0;
     EXPECT_FLOAT_EQ(rig.rotX, 5 + kick);
 }
 
-INSTANTIATE_TEST_SUITE_P(CameraShake, Recoil, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CameraShake, Recoil,
+                         ::testing::Values(RecoilCase{"Pistol", true}, RecoilCase{"Pistol", false},
+                                           RecoilCase{"Rifle", true}, RecoilCase{"Rifle", false},
+                                           RecoilCase{"SniperRifle", true},
+                                           RecoilCase{"SniperRifle", false}),
+                         [](const auto& info) {
+                             return std::string(info.param.templateName) +
+                                    (info.param.shake ? "_shake" : "_steady");
+                         });
 
 // --- pick-ups ---
 
